The tests for files changed by another program move the file time forward or change the contents, and their cases without a question leave the file untouched or remove it. A save that asked only about newer files, ignored a file swapped for an identical one, or asked after another program had merely read the file would pass them. Please cover three more situations for Ctrl+S: an older file time, an identical file with the same time put in the list's place, and a file that was only read. Cover the last two for Save As over a copy written earlier as well. The program's behaviour stays as it is.

The `Outside` enum lists what the other program can do to the file. `replaced` writes a list of Sand in a new file, `rewrittenInPlace` keeps the file and its size but puts Lime's record in with a time one millisecond later, and `timeMovedOneNanosecond` adds the smallest possible step to the time. In the last two the modification time moves forward, and in the first the contents differ. So the cases that expect a question never isolate an earlier time or a new file that looks the same.

That leaves wrong implementations that these cases would probably accept. Suppose the list is opened with a modification time of 1000 s. The nanosecond case gives 1000 s plus 1 ns, and a check that asks only when the time is later than the remembered one asks there too. If a restored backup puts the time at 997400 ms before that, or any amount earlier, the same check stays silent and the other program's file is lost. With a case that moves the time 3600 s back, the remembered time is later than the file's, and only a comparison for any difference asks.

The second gap is the file itself. `CFileIdentity` holds device, inode, size and modification time to the nanosecond, and its equality compares them all. None of the present kinds of change leaves size and time alone while the inode differs. Take a file with inode 10 and time 1000 s, replaced by an identical file with inode 11 and the same time. A comparison of size and time finds nothing, while a comparison of the whole identity finds the new inode. The save code probably relies on that equality, and the comment on `CFileIdentity` says that a new file in the old one's place has another identity, so the question is the expected result.

The third gap runs the other way. A backup or search program that opens the file moves its access time and writes nothing. `CFileIdentity` has no access time, so Ctrl+S should go straight through. `Outside::nothing` cannot show this, because no timestamp changes there. A case that moves only the access time would catch a check that had started to look at too much, and a needless question is a real annoyance for the user.

I add these as three more values of `Outside` with their own branches in `DoOutside`, rather than a separate test. The table already describes a case as keys, a target, an outside action and the expected outcome, so the new situations fit without any new members. For the older time I use `utimensat`, as the nanosecond branch does, because it gives an exact value without waiting for a clock.

The identical file needs some care. It has to be made while the old one still exists, because a file system may give a freed inode number to the next file. I therefore copy to a neighbouring name, set both times from `before`, and rename the copy over the original. I also assert that the inode number differs afterwards, so that the case fails at its setup if its premise does not hold. `copy_file` takes an `std::error_code`, so a failed copy becomes a failed assertion instead of an exception travelling through the running program.

For the two Ctrl+S cases that ask, I answer No. The file then still holds Tile alone, since neither action alters its contents, and a save that went ahead would leave Tile and Grout instead. The view's flag is 1, as in the nanosecond case. For the file that was only read there is no question, and the target ends up holding both items.

Save As over a copy it wrote before deserves the same two extremes, because what it remembers comes from a write rather than from opening the list. The copy already holds Tile and Grout, so its contents are the same after No as after Yes, and the expected question is what the identical-file case really pins down there. The copy that was only read expects no question. Both leave the flag at 0, as the neighbouring copy cases do. I leave out an older time for the copy, since the Ctrl+S case already covers the direction of the time comparison.

@@ -39,6 +39,9 @@
     replaced,            // writes a list of Sand in a new file that takes the old one's place, as a save does
     rewrittenInPlace,    // the same file and size: Tile's record becomes Lime's, a millisecond later
     timeMovedOneNanosecond,
+    timeMovedBack,       // the same file with an older time, as a restored backup has
+    replacedByACopy,     // a new file with the same bytes and times takes the old one's place
+    onlyRead,            // the access time moves, and nothing is written
     removed,
 };
 
@@ -72,6 +75,33 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         break;
     }
+    case Outside::timeMovedBack: {
+        timespec earlier = before.st_mtim;
+        earlier.tv_sec -= 3600;
+        const timespec times[2] = {before.st_atim, earlier};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        break;
+    }
+    case Outside::replacedByACopy: {
+        // Made while the old file is still there, so that it cannot get the old one's inode.
+        const std::string copyPath = path + ".new";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(path, copyPath, error)) << error.message();
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, copyPath.c_str(), times, 0), 0);
+        ASSERT_EQ(std::rename(copyPath.c_str(), path.c_str()), 0);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ASSERT_NE(after.st_ino, before.st_ino);
+        break;
+    }
+    case Outside::onlyRead: {
+        timespec later = before.st_atim;
+        later.tv_sec += 3600;
+        const timespec times[2] = {later, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        break;
+    }
     case Outside::removed: ASSERT_EQ(std::remove(path.c_str()), 0); break;
     }
 }
@@ -139,6 +169,13 @@
                     Outside::rewrittenInPlace, Ctrl + u"s", true, u"n", {kLimeText}, 1},
         OutsideCase{"CtrlSOverAFileWhoseTimeMovedOneNanosecond", kAddGrout, "list.tx",
                     Outside::timeMovedOneNanosecond, Ctrl + u"s", true, u"n", {kTileText}, 1},
+        OutsideCase{"CtrlSOverAFileWithAnOlderTime", kAddGrout, "list.tx", Outside::timeMovedBack, Ctrl + u"s", true,
+                    u"n", {kTileText}, 1},
+        OutsideCase{"CtrlSOverAnIdenticalFileInItsPlace", kAddGrout, "list.tx", Outside::replacedByACopy,
+                    Ctrl + u"s", true, u"n", {kTileText}, 1},
+        // Reading the file is no change.
+        OutsideCase{"CtrlSOfAFileThatWasOnlyRead", kAddGrout, "list.tx", Outside::onlyRead, Ctrl + u"s", false, u"",
+                    kSaved, 1},
         OutsideCase{"CtrlSOfARemovedFileWritesItAgain", kAddGrout, "list.tx", Outside::removed, Ctrl + u"s", false,
                     u"", kSaved, 1},
         // Save As over the list's own file: the dialog asks first, then the second question.
@@ -153,7 +190,11 @@
         OutsideCase{"SaveAsOverACopyItWroteBefore", kAddGrout + kSaveAs + u"copy\r",
                     "copy.tx", Outside::replaced, kSaveAs + u"copy\ry", true, u"n", {kSandText}, 0},
         OutsideCase{"SaveAsOverAnUnchangedCopyItWroteBefore", kAddGrout + kSaveAs + u"copy\r", "copy.tx",
-                    Outside::nothing, kSaveAs + u"copy\ry", false, u"", kSaved, 0}),
+                    Outside::nothing, kSaveAs + u"copy\ry", false, u"", kSaved, 0},
+        OutsideCase{"SaveAsOverAnIdenticalFileInTheCopysPlace", kAddGrout + kSaveAs + u"copy\r", "copy.tx",
+                    Outside::replacedByACopy, kSaveAs + u"copy\ry", true, u"n", kSaved, 0},
+        OutsideCase{"SaveAsOverACopyThatWasOnlyRead", kAddGrout + kSaveAs + u"copy\r", "copy.tx",
+                    Outside::onlyRead, kSaveAs + u"copy\ry", false, u"", kSaved, 0}),
     CCaseName());
 
 // The profile file: My Profile writes it at once, and asks first when another program has written
